The conversion benchmark times the image manager only on a 512 x 512 x 400 series, which stays at full precision. Series with more than 1,024 slices take the manager's other conversion, the reduction to 8-bit copies over the data range, and no benchmark here measures it, so a slowdown there would go unnoticed. Please measure that conversion too: the manager's own time, the time of a plain standard-library equivalent, and the ratio of the two from one interleaved run. The existing benchmarks must keep their names, their input and the 1.5 goal. The new ratio should be reported without a goal.

The benchmark fixes one volume shape through `kColumns`, `kRows` and `kSlices`, namely 512 x 512 x 400, and `makeSeries` copies those constants straight into `src.dims`. Every series it can build therefore has 400 slices. The image manager picks its conversion by slice count: up to `CImageManager::kFullPrecisionSlices`, which is 1,024, a signed 16-bit series becomes an unsigned 16-bit copy shifted by the minimum. Above that count the series is reduced to 8-bit copies over the data range. With 400 slices only the first conversion is ever timed.

The second conversion is different work. It needs both ends of the value range instead of only the minimum, it has to scale each voxel, and its output elements are half as wide. A good ratio for the shift therefore says little about the reduction. Long series are also the ones where a slow conversion is probably most noticeable to a user, so the gap is worth closing.

The obvious way to reach the reduction is to raise `kSlices` above 1,024, but at 512 x 512 that would need more than 500 MB of input voxels. It would also change the input of the existing measurement and so break comparison with earlier numbers. I prefer a second shape next to the first. A shape of 256 x 256 x 1600 has 104,857,600 voxels, exactly as many as 512 x 512 x 400, and its 1600 slices are well past the threshold.

That equality is useful because both shapes can be laid over the one buffer from `ctVoxels()`. No second set of random values has to be generated or held in memory. The two conversions also read identical data, so their throughput figures can be compared directly. The voxels are random values without spatial structure, so reading them with different row lengths does not make the data less representative than it already is.

Two assumptions hold this together, and I want the compiler to check them. The first is that both shapes have the same voxel count; without it a series could run past the buffer or leave part of it unused. The second is that the shapes lie on opposite sides of `kFullPrecisionSlices`. If someone later raises that constant to 2,000, the reduced benchmarks would silently time the shift against an 8-bit reference. Since the constant is public, a `static_assert` turns that into a build error.

The new reference follows the old one: `std::minmax_element`, an uninitialised output array, then `std::transform`. It computes a scale of 255 divided by the range, subtracts the minimum in `int`, multiplies in `float` and stores the result as `uint8_t`. The view record describes its stored voxels as the series value plus a shift, times a scale, so this is the same kind of arithmetic. I have not confirmed how the manager rounds, and the reference makes no claim to match it bit for bit. It is a yardstick for time.

As an example, take voxels ranging from -1024 to 3071. Today only the shift is timed, which turns -1024 into 0, 1023 into 2047 and 3071 into 4095. In the reduced reference the scale is 255 / 4095, so -1024 still becomes 0, while 1023 gives about 127.5 and is stored as 127. The top value 3071 lands on 255, or on 254 if float rounding leaves the product just below 255.

Two edge cases in that arithmetic deserve a look. A product slightly above 255 is harmless, because the conversion to `uint8_t` truncates and 255.00002 still becomes 255. A range of zero would divide by zero, but the input is a fixed set of varied CT-like values, so the minimum and maximum differ. A guard would only add a branch that never runs. The maximum now feeds the scale, so the reduced reference does not need a separate `DoNotOptimize` on it to keep the search alive.

For the ratio I do not want to copy the timing loop. The interleaving, the clock and the median are what make the figure trustworthy, and two copies could drift apart. So the body of `BM_Ratio` becomes a shared function that takes a shape and the reference conversion to call, and both ratio benchmarks use it. The manager and reference benchmarks are only a few lines each, so I write their reduced versions out and leave the present ones as they are. `makeSeries` gets the full shape as its default argument, which keeps the call in `BM_ImageManager` valid.

The goal needs care. The value 1.5 is stated for the existing comparison, and nothing supports the same figure for the 8-bit reduction. If the shared function set the `goal` counter, it would present an invented target as an agreed one. I therefore set `goal` in `BM_Ratio` alone, where it still reads 1.5, and the reduced benchmark reports only `ratio`. A goal can follow once somebody has looked at real figures.

Existing names do not change, so anything that looks up `BM_Ratio` by its full name still finds it. Benchmark filters are regular expressions that match anywhere in the name, though, so a filter of plain `BM_Ratio` now selects the reduced ratio as well, and `BM_ImageManager` behaves the same way. A full run also takes longer, because it has three more measurements. The comment at the top has to describe the second shape and say that it has no goal.

There is no pass or fail here for a test to pin down beyond the two compile-time checks. After the build I would run everything once and confirm that six benchmarks appear, that `BM_Ratio` still shows both counters, and that `BM_RatioReduced` shows only `ratio`. I would also check once in a debugger that the 1600-slice series really yields an 8-bit image, since the reduced figures depend on it.

@@ -1,6 +1,10 @@
 // Converting a 512 x 512 x 400 signed 16-bit series into the view image: the image
 // manager against std::minmax_element plus std::transform into a new buffer, timed in the
 // same run. Goal: ratio (manager / reference) at most 1.5.
+//
+// The Reduced benchmarks convert the same voxels as a 256 x 256 x 1600 series, which has too
+// many slices for full precision: the manager's 8-bit reduction against
+// std::minmax_element plus a scaling std::transform. No goal is set for that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +21,20 @@
 
 namespace {
 
-constexpr int kColumns = 512, kRows = 512, kSlices = 400;
-constexpr size_t kVoxels = static_cast<size_t>(kColumns) * kRows * kSlices;
+struct VolumeShape {
+  int columns, rows, slices;
+  constexpr size_t voxels() const { return static_cast<size_t>(columns) * rows * slices; }
+};
+
+constexpr VolumeShape kFullShape = {512, 512, 400};
+constexpr VolumeShape kReducedShape = {256, 256, 1600};
+constexpr size_t kVoxels = kFullShape.voxels();
+
+// Both shapes are laid over the one buffer of ctVoxels().
+static_assert(kReducedShape.voxels() == kVoxels, "shapes must have the same voxel count");
+static_assert(kFullShape.slices <= CImageManager::kFullPrecisionSlices &&
+                  kReducedShape.slices > CImageManager::kFullPrecisionSlices,
+              "each shape must take its own conversion");
 
 // CT-like values: air, soft tissue and some bone.
 const std::vector<int16_t>& ctVoxels() {
@@ -33,9 +49,9 @@
   return voxels;
 }
 
-CTavoSeries* makeSeries() {
+CTavoSeries* makeSeries(const VolumeShape& shape = kFullShape) {
   SliceVolumeSource src;
-  src.dims[0] = kColumns, src.dims[1] = kRows, src.dims[2] = kSlices;
+  src.dims[0] = shape.columns, src.dims[1] = shape.rows, src.dims[2] = shape.slices;
   // The source takes a non-const pointer, but the reference reads these same voxels, so nothing
   // may write through it.
   src.pixels = const_cast<int16_t*>(ctVoxels().data());
@@ -86,9 +102,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVoxels * 2));
 }
 
+// The 8-bit counterpart of convertWithReference: the data range scaled to 0..255.
+void convertWithReducedReference() {
+  const std::vector<int16_t>& v = ctVoxels();
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::unique_ptr<uint8_t[]> out(new uint8_t[v.size()]);
+  const int min = *lo;
+  // The voxels are fixed and not all equal, so the range is not zero.
+  const float scale = 255.0f / static_cast<float>(*hi - min);
+  std::transform(v.begin(), v.end(), out.get(), [min, scale](int16_t x) {
+    return static_cast<uint8_t>(static_cast<float>(x - min) * scale);
+  });
+  benchmark::DoNotOptimize(out.get());
+}
+
+void BM_ImageManagerReduced(benchmark::State& state) {
+  CTavoSeries* series = makeSeries(kReducedShape);
+  for (auto _ : state) convertWithManager(series);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVoxels * 2));
+  series->Release();
+}
+
+void BM_MinmaxTransformReduced(benchmark::State& state) {
+  ctVoxels();
+  for (auto _ : state) convertWithReducedReference();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVoxels * 2));
+}
+
 // Both, interleaved, in one run: the median of the per-round ratios.
-void BM_Ratio(benchmark::State& state) {
-  CTavoSeries* series = makeSeries();
+void runRatio(benchmark::State& state, const VolumeShape& shape, void (*convertReference)()) {
+  CTavoSeries* series = makeSeries(shape);
   const auto ms = [](auto&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -97,14 +140,22 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const double ours = ms([&] { convertWithManager(series); });
-    const double reference = ms(convertWithReference);
+    const double reference = ms(convertReference);
     ratios.push_back(ours / reference);
   }
   std::sort(ratios.begin(), ratios.end());
   // With 9 rounds this is element 4, the middle one.
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  series->Release();
+}
+
+void BM_Ratio(benchmark::State& state) {
+  runRatio(state, kFullShape, convertWithReference);
   state.counters["goal"] = 1.5;
-  series->Release();
+}
+
+void BM_RatioReduced(benchmark::State& state) {
+  runRatio(state, kReducedShape, convertWithReducedReference);
 }
 
 }  // namespace
@@ -112,3 +163,6 @@
 BENCHMARK(BM_ImageManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinmaxTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ImageManagerReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinmaxTransformReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioReduced)->Unit(benchmark::kMillisecond)->Iterations(9);
